The line tests for Canvas are wordier than what they check. Most of them spell out the same move-then-draw steps for a single line, so its two ends are scattered over separate statements. The reference rasterizer that the randomized test compares against asks which axis is the major one again in almost every expression, although it is meant to be plainly readable. Please simplify this: a line should be stated by its start and end together, and the reference should settle the axis question early. All cases, expected pictures, random inputs and failure details must stay as they are.

The line tests have two kinds of repetition. The slanted case, the randomized case and both extreme cases each create a Bitmap, wrap it in a Canvas, call moveTo and then call lineTo, only to get a picture of one line. The straight-line case does the same with pairs of MoveToEx and LineTo operations. In all of them a line has two ends, but a reader has to collect those ends from two statements.

The second repetition is inside referenceLine. It computes xMajor once and then consults it for b, a, majorSize, majorDelta, k, minor, x and y, and twice for minor. This function is the yardstick for ClippedLinesMatchTheUnclippedLine, so its value depends on a reader being able to check it by eye against the rule in canvas.h. With nine conditional expressions on the same flag, checking a y-major line means choosing the second branch correctly each time.

For the drawing steps I want one small helper, canvasLine, which takes the bitmap size and two PixelPoint values and returns the finished Bitmap. PixelPoint already comes from canvas.h and the straight-line test already compares against it, so no new type is needed. The helper still calls moveTo and lineTo directly, so the slanted, randomized and extreme cases exercise the same two Canvas functions as today. Returning the Bitmap by value suits these cases, because after the line is drawn they only look at the pixels.

The straight-line case should not use that helper. It draws several lines into one bitmap, it goes through Canvas::apply with PlotOp values, and it depends on the current position carrying over. Switching it to moveTo and lineTo would drop its coverage of the MoveToEx and LineTo operations. A local lambda that applies the two operations for a given start and end keeps that path. The line count there stays the same, but the four lines with their own start now read as pairs of points.

Two operations in that test have no MoveToEx before them: the LineTo to (0, 5) when the position is already (0, 5), and the LineTo to (3, 2) that continues from (6, 2). These remain bare apply calls. That is the right contrast, since starting from the current position is exactly what they check. The order of operations is unchanged, so the final position is still (3, 2) and the expected picture does not move.

For referenceLine I load the ends into major0, major1, minor0 and minor1, assuming x is the major axis, and swap the pairs once when it is not. From then on b and a are plain absolute differences, and two step signs replace the conditional negations. Only majorSize, x and y still depend on xMajor, because those are the places where the computation meets the bitmap's real axes. std::swap lives in <utility>, so I include that header explicitly.

An alternative would be a separate reference for each axis, or a recursive call with the coordinates exchanged followed by a transposed copy of the bitmap. The first duplicates the rounding, which is the part most worth having once. The second adds another loop whose correctness would need checking too. A single swap at the top is the smallest form that removes the repeated question. I also keep the explicit bounds test before setPixel instead of calling Bitmap::contains, since a reference should borrow as little as possible from the code it is compared with.

Integer width needs care. The current parameters are std::int64_t, so the subtraction x1 - x0 is already done in 64 bits. PixelPoint holds std::int32_t, and kMax - kMin would overflow if it were computed in that type. The four local variables are therefore std::int64_t and are filled before any subtraction, so the largest distance is 4294967295, as it is now. The unsigned product of k and a, the remainder and the halfway test stay untouched.

Take the slanted line from (0, 0) to (5, 2). Both versions get xMajor true, b = 5 and a = 2. For k from 0 to 4 the offsets are 0, 0, 1, 1 and 2, which gives the rows "##....", "..##.." and "....#." that the test expects. Nothing is swapped here, both step signs are 1, and k equals the position in both versions.

A y-major line running backwards shows the other path. From (2, 5) to (0, 0), dx is -2 and dy is -5, so b = 5 and a = 2. At position 1 the present code has majorDelta = -4, negates it to k = 4, gets offset 2 and computes minor = 2 - 2 = 0, so it sets x = 0, y = 1. After the swap major0 is 5 and minor0 is 2, and both signs are -1. Then k is -1 * (1 - 5) = 4 and minor is 2 + (-1) * 2 = 0, which is the same pixel.

The degenerate directions also hold. When both ends coincide, b is 0 and the loop does not run, whatever sign majorStep has. When only the minor distance is 0, a is 0 and every offset is 0, so a minorStep of -1 has no effect. On a tie the >= comparison still picks x as the major axis, matching the rule stated in canvas.h.

No new test case is needed, because the existing ones already pin this down. The randomized loop should keep its seed, its draws from the generator in the same order, its 6000 iterations and its 20 by 16 area, so it compares the same lines. Its message still prints the seed and the four coordinates in the same format. The one visible difference is in the expressions a failing ASSERT_EQ there names: the canvasLine call instead of a variable called bitmap, and referenceLine with from and to instead of the four elements of p. The hand-written pictures remain an independent check on canvasLine, and the random comparison would expose a slip in the reworked reference.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plot/canvas.h"
@@ -97,15 +98,15 @@
 TEST(Canvas, StraightLinesIncludeTheStartAndExcludeTheEnd) {
   Bitmap bitmap(7, 6);
   Canvas canvas(bitmap);
-  canvas.apply({PlotOp::Kind::MoveToEx, 1, 0});
-  canvas.apply({PlotOp::Kind::LineTo, 5, 0});  // right
-  canvas.apply({PlotOp::Kind::MoveToEx, 5, 1});
-  canvas.apply({PlotOp::Kind::LineTo, 1, 1});  // left
-  canvas.apply({PlotOp::Kind::MoveToEx, 0, 1});
-  canvas.apply({PlotOp::Kind::LineTo, 0, 5});  // down
+  const auto line = [&canvas](PixelPoint from, PixelPoint to) {
+    canvas.apply({PlotOp::Kind::MoveToEx, from.x, from.y});
+    canvas.apply({PlotOp::Kind::LineTo, to.x, to.y});
+  };
+  line({1, 0}, {5, 0});                        // right
+  line({5, 1}, {1, 1});                        // left
+  line({0, 1}, {0, 5});                        // down
   canvas.apply({PlotOp::Kind::LineTo, 0, 5});  // to itself: nothing
-  canvas.apply({PlotOp::Kind::MoveToEx, 6, 5});
-  canvas.apply({PlotOp::Kind::LineTo, 6, 2});  // up
+  line({6, 5}, {6, 2});                        // up
   canvas.apply({PlotOp::Kind::LineTo, 3, 2});  // on from the current position
   EXPECT_EQ(canvas.currentPosition(), (PixelPoint{3, 2}));
   EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
@@ -118,11 +119,17 @@
                              }));
 }
 
+// A white bitmap into which the canvas has drawn one line, from `from` towards `to`.
+Bitmap canvasLine(std::int32_t width, std::int32_t height, PixelPoint from, PixelPoint to) {
+  Bitmap bitmap(width, height);
+  Canvas canvas(bitmap);
+  canvas.moveTo(from.x, from.y);
+  canvas.lineTo(to.x, to.y);
+  return bitmap;
+}
+
 TEST(Canvas, SlantedLineTakesTheNearestPixelOfEachColumn) {
-  Bitmap bitmap(6, 3);
-  Canvas canvas(bitmap);
-  canvas.moveTo(0, 0);
-  canvas.lineTo(5, 2);
+  const Bitmap bitmap = canvasLine(6, 3, {0, 0}, {5, 2});
   EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
                                  "##....",
                                  "..##..",
@@ -134,24 +141,31 @@
 // bitmap along the major axis and works out the line's pixel there from scratch, with no clipping
 // and no incremental step. It holds to 64-bit integers, as 32-bit targets have no wider ones.
 
-Bitmap referenceLine(std::int32_t width, std::int32_t height, std::int64_t x0, std::int64_t y0,
-                     std::int64_t x1, std::int64_t y1) {
+Bitmap referenceLine(std::int32_t width, std::int32_t height, PixelPoint from, PixelPoint to) {
   Bitmap bitmap(width, height);
-  const std::int64_t dx = x1 - x0, dy = y1 - y0;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const std::int64_t b = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const std::int64_t a = xMajor ? std::llabs(dy) : std::llabs(dx);
+  // Taken as x-major first and swapped once if it is not; below, only what belongs to the bitmap
+  // (its size and the pixel's x and y) still depends on xMajor.
+  std::int64_t major0 = from.x, major1 = to.x;
+  std::int64_t minor0 = from.y, minor1 = to.y;
+  const bool xMajor = std::llabs(major1 - major0) >= std::llabs(minor1 - minor0);
+  if (!xMajor) {
+    std::swap(major0, minor0);
+    std::swap(major1, minor1);
+  }
+  const std::int64_t b = std::llabs(major1 - major0);
+  const std::int64_t a = std::llabs(minor1 - minor0);
+  const std::int64_t majorStep = major1 > major0 ? 1 : -1;
+  const std::int64_t minorStep = minor1 > minor0 ? 1 : -1;
   const std::int64_t majorSize = xMajor ? width : height;
   for (std::int64_t position = 0; position < majorSize && b > 0; ++position) {
-    const std::int64_t majorDelta = position - (xMajor ? x0 : y0);
-    const std::int64_t k = (xMajor ? dx : dy) > 0 ? majorDelta : -majorDelta;
+    const std::int64_t k = majorStep * (position - major0);
     if (k < 0 || k >= b) continue;
     // k a / b, halves away from P; k a < 2^64 as k and a are below 2^32.
     const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(a);
     const auto remainder = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(b));
     const auto offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(b)) +
                         (2 * remainder >= b ? 1 : 0);
-    const std::int64_t minor = (xMajor ? y0 : x0) + ((xMajor ? dy : dx) < 0 ? -offset : offset);
+    const std::int64_t minor = minor0 + minorStep * offset;
     const std::int64_t x = xMajor ? position : minor;
     const std::int64_t y = xMajor ? minor : position;
     if (x >= 0 && x < width && y >= 0 && y < height) {
@@ -174,21 +188,16 @@
       v = i < 2000 ? near(random) : i < 4000 ? anywhere(random) : extremes[random() % 7];
     }
     if (i % 3 == 0) p[i % 4] = near(random);  // one end near the area, so the line often crosses it
-    Bitmap bitmap(20, 16);
-    Canvas canvas(bitmap);
-    canvas.moveTo(p[0], p[1]);
-    canvas.lineTo(p[2], p[3]);
-    ASSERT_EQ(bitmap, referenceLine(20, 16, p[0], p[1], p[2], p[3]))
-        << "seed " << seed << ": (" << p[0] << ", " << p[1] << ") to (" << p[2] << ", " << p[3]
+    const PixelPoint from{p[0], p[1]};
+    const PixelPoint to{p[2], p[3]};
+    ASSERT_EQ(canvasLine(20, 16, from, to), referenceLine(20, 16, from, to))
+        << "seed " << seed << ": (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
         << ")";
   }
 }
 
 TEST(Canvas, LinesBetweenTheExtremesOfThe32BitRange) {
-  Bitmap bitmap(6, 6);
-  Canvas canvas(bitmap);
-  canvas.moveTo(kMin, kMin);
-  canvas.lineTo(kMax, kMax);
+  const Bitmap bitmap = canvasLine(6, 6, {kMin, kMin}, {kMax, kMax});
   EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
                                  "#.....",
                                  ".#....",
@@ -198,10 +207,7 @@
                                  ".....#",
                              }));
   // From the centre to x = -1194967136 one row down: so shallow a line stays on the centre row.
-  Bitmap plot(321, 273);
-  Canvas plotCanvas(plot);
-  plotCanvas.moveTo(160, 136);
-  plotCanvas.lineTo(-1194967136, 137);
+  const Bitmap plot = canvasLine(321, 273, {160, 136}, {-1194967136, 137});
   for (std::int32_t y = 0; y < 273; ++y) {
     for (std::int32_t x = 0; x < 321; ++x) {
       ASSERT_EQ(plot.pixel(x, y), y == 136 && x <= 160 ? kBlack : kWhite) << x << ", " << y;
